When a type-11 beacon's data hold no speed, or one of 1000 km/h or more, R301 suggests data = 0 or a number that reads as another announced change. The finding should point out a missing speed and suggest only data that work, so builders aren't misled.

The check reports any announced change whose `r.from` is not ahead of `b.at`, and its help always ends by offering `r.speed` as the bare data value. That advice is sound for an ordinary speed. It fails at both ends of the range, because data are speed * 1000000 + position and data count as an announced change from `route::kLineChangeFrom`, which is 1000.

Take a beacon at 100200 with data 100000, where the builder has probably left out the speed. It reads as 0 km/h from 100000, so today the message announces 0 km/h without saying why, and the help offers data = 0, a line speed of zero. With data 1200100000 the speed is 1200, and the help offers data = 1200. That value is itself read as 0 km/h from 1200, so following the advice trips the same rule again. Under the new code, the message for data 100000 says that it has no speed part and announces 0 km/h. In both cases the help asks for a speed from 1 to 999 km/h and a position ahead of the beacon, or that speed alone to apply it at once.

I keep the finding itself, since the change still lies behind the beacon, and only choose the wording by `r.speed`. Guessing a speed for the builder would be wrong, because nothing in the data says which one was meant. I take the upper bound from `route::kLineChangeFrom` instead of writing 1000 into the condition, so the advice follows the same threshold as the decoding. The longer texts still fit the `msg` and `help` buffers for ordinary positions.

For data 45100000 both texts must stay exactly as they are, with data = 45 as the second suggestion. A test should pin that down, along with data 100000 and 1200100000 at the same beacon, and speeds 999 and 1000 as the two sides of the bound. Findings carry message and help as plain strings, so code that prints them needs no change. Any stored expected output for data without a speed still has to be checked.

@@ -21,17 +21,27 @@
         char msg[420], help[200];
         // `b.at - r.from` cannot be negative after the test above, so the text can say "behind".
         // `r.speed` goes in twice, as the announced speed and as the base for the 10 km/h margin.
+        // Data of 1000 to 999999 are a position alone; the text says so, as 0 km/h is hardly meant.
         std::snprintf(msg, sizeof msg,
-                      "data %d announces %d km/h from %s, %s behind the beacon at %s: the train is already past "
+                      "data %d%s announces %d km/h from %s, %s behind the beacon at %s: the train is already past "
                       "that point, so the new line speed applies at once, without the braking curve to it, and a "
                       "train more than 10 km/h above %d km/h there meets an overspeed intervention in that frame",
-                      b.data, r.speed, M(r.from).c_str(), M(b.at - r.from).c_str(), M(b.at).c_str(), r.speed);
+                      b.data, r.speed == 0 ? " has no speed part and" : "", r.speed, M(r.from).c_str(),
+                      M(b.at - r.from).c_str(), M(b.at).c_str(), r.speed);
         // Offers two ways out: a position ahead of the beacon keeps the braking curve, while the
         // bare speed keeps the effect the beacon has now, a new limit at once. For data 45100000
-        // the second suggestion is data = 45.
-        std::snprintf(help, sizeof help,
-                      "data is speed * 1000000 + position: give a position ahead of %s, or data = %d for the speed at once",
-                      M(b.at).c_str(), r.speed);
+        // the second suggestion is data = 45. A speed of 0 is the one left out, and a bare 1000 or
+        // more would be read as an announced change again, so for these the help asks for a speed.
+        if (r.speed > 0 && r.speed < route::kLineChangeFrom) {
+            std::snprintf(help, sizeof help,
+                          "data is speed * 1000000 + position: give a position ahead of %s, or data = %d for the speed at once",
+                          M(b.at).c_str(), r.speed);
+        } else {
+            std::snprintf(help, sizeof help,
+                          "data is speed * 1000000 + position: give a speed from 1 to %d km/h and a position ahead of %s, "
+                          "or that speed alone to apply it at once",
+                          route::kLineChangeFrom - 1, M(b.at).c_str());
+        }
         // Located at the `data` value, since the position to change is a part of that number.
         sink.Report(self, b.whereData, msg, help);
     }
